The status panel's element name tells a centred DIV from a left- or right-aligned one, but a P element is reported as "<p>" whatever its align attribute says. Someone tidying a book's layout therefore cannot see that a clicked P is centred or pushed to one side. The name of a P should state left, right or centred alignment in the same words a DIV uses. DIV names stay as they are.

ElementTypeStatusText looks at the align attribute only inside its DIV branch. There it lower-cases the value, returns "paragraph" for justify, "div: centred" for center, "div: " plus the value for right or left, and plain "div" for anything else. The P branch returns "<p>" without reading align at all. A P with align="center" and a P with no align attribute therefore get the same name, although the same difference on a DIV is reported. The panel exists to name what was selected, so this is information the user needs and the function leaves out.

I could repeat the center, left and right tests in the P branch, but the wording would then exist twice and could drift apart. "centred" is already a translation of the attribute value, not the value itself, so it is the piece most easily got wrong in a second copy. I prefer a small helper in the unnamed namespace that returns only the part after the name: ": centred", ": left", ": right" or an empty string. DIV and P then each put their own name in front of it.

Justify has to stay out of that helper. For a DIV it replaces the whole name with "paragraph", because a justified DIV is how this function recognises a paragraph, so that test remains in the DIV branch. A justified P has no such special name, and I leave it as "<p>", the same as a P with no align attribute. Unknown or missing values also give the empty suffix, so a DIV with no align is still "div". The lower-casing moves along with the comparisons, so the case of the attribute value does not matter for either tag.

Taking a P with align="Center", the present code returns "<p>" and the new code returns "<p>: centred". With align="RIGHT" on a P, the result goes from "<p>" to "<p>: right". A DIV with align="Center" gives "div: centred" both before and after, and one with align="justify" still gives "paragraph". The one difference a caller sees is the longer text for a P aligned left, right or center. The name is meant for the status panel, so probably no code compares it with "<p>", but that is worth a quick search.

A test should pin the three suffixes on a P, including one mixed-case value, and also check that a P without align and a justified P both remain "<p>". The DIV names deserve the same set of checks, since their branch now goes through the shared helper. The comment above ElementTypeStatusText speaks only of a DIV when it describes align, so it has to mention P as well. The signature does not change, so nothing that includes the header needs touching.

@@ -36,6 +36,19 @@
 bool InBand(const HtmlElement &element, int documentY)
 {
     return element && element.offsetTop() <= documentY && documentY <= element.offsetTop() + element.offsetHeight();
+}
+
+// What the panel puts after a block's name for its align attribute, read without regard to case:
+// ": centred", ": left" or ": right". Any other value, justify included, and a missing attribute
+// give the empty text.
+QString AlignmentSuffix(const HtmlElement &element)
+{
+    const QString align = element.align().toLower();
+    if (align == QLatin1String("center"))
+        return QStringLiteral(": centred");
+    if (align == QLatin1String("right") || align == QLatin1String("left"))
+        return QStringLiteral(": ") + align;
+    return QString();
 }
 
 // The empty id is ruled out before the table lookup, and the text-author span is excluded by name.
@@ -108,27 +121,23 @@
 
 } // namespace
 
-// A DIV is named by its align attribute in lower case, so "Center" and "center" both give "div:
-// centred". A SPAN is named by its id, except txtaut. Any other tag falls back to its lower-case
-// name, for example "td".
+// A DIV and a P are named with their alignment, so "Center" and "center" both give "div: centred"
+// or "<p>: centred"; only a justified DIV is a "paragraph", a justified P stays "<p>". A SPAN is
+// named by its id, except txtaut. Any other tag falls back to its lower-case name, for example
+// "td".
 QString ElementTypeStatusText(const HtmlElement &element)
 {
     const QString tag = element.tagName();
     const QString id = element.id();
     if (tag == QLatin1String("DIV")) {
-        const QString align = element.align().toLower();
-        if (align == QLatin1String("justify"))
+        if (element.align().toLower() == QLatin1String("justify"))
             return QStringLiteral("paragraph");
-        if (align == QLatin1String("center"))
-            return QStringLiteral("div: centred");
-        if (align == QLatin1String("right") || align == QLatin1String("left"))
-            return QStringLiteral("div: ") + align;
-        return QStringLiteral("div");
+        return QStringLiteral("div") + AlignmentSuffix(element);
     }
     if (tag == QLatin1String("SPAN"))
         return id == QLatin1String("txtaut") ? QStringLiteral("text author") : id;
     if (tag == QLatin1String("P"))
-        return QStringLiteral("<p>");
+        return QStringLiteral("<p>") + AlignmentSuffix(element);
     if (tag == QLatin1String("TABLE"))
         return QStringLiteral("table");
     if (tag == QLatin1String("HR"))
